The tests for the batch export are thinner than those for a single invoice. The batch completeness check is always given an invoice kind, is only tried with a fault in the second record, and never meets a detail text that starts with an empty line. In the batch workbook, several columns are not compared, so a swapped payer name and certificate type could go unnoticed in a tax file. Please cover these cases for batches: a missing invoice kind, faults in two records, an empty first detail line, and the content of the remaining columns.

The batch side of the export has two parts to test: the completeness check P数据合法性检查 and the job that batchJob builds. Both take a vector of records plus the grid rows made from them. A batch therefore raises questions that a single invoice does not, such as which invoice a message names and on which row an invoice starts. The present cases answer these questions only in part, and I want to close the gaps without touching any expectation that already stands.

The first gap is in batchCheck. The tax item is a local variable that the change "item" can clear, but the invoice kind is the literal "10000004 种类" inside the QCOMPARE. No data row can take it away. The message 请选择开票项目及发票种类 speaks of both values, yet only one of them can be missing here. If the check stopped looking at its 发票种类 argument, this slot would still pass. Turning the literal into a variable named kind, next to item, is the smallest way to make it variable, and it keeps the same value for the cases that exist.

The second gap is stated by the slot's own comment: the changes go to the second record. That is a good choice for proving that a message can name invoice 2, but it means the first record is always sound. Nothing shows which invoice is named when two of them are faulty. I add a change called "name1" that clears the payer name of the first record, and combine it with the existing "name". I choose the same fault in both records on purpose, because then the expected answer depends only on the order of the records and not on the order of the separate checks.

Two examples show the difference. With the present lines, a change text of "kind" matches no branch, the literal still reaches the check, and the message is empty as for a valid batch. With the new lines, kind is cleared and the expected message is 请选择开票项目及发票种类. With the present lines, "name1+name" only acts through its second part, so the message is about 第2份发票. With the new lines both names are gone, and the expected text is 第1份发票没有输入付款方名称.

The third gap is a detail text whose first line is empty, such as "|水费,20,|". The header says that an invoice's A–J stand on the row of its first complete line, so a complete line need not come first. For the check I expect an empty message, because an empty line is not an incomplete one and a complete line follows. This is a different case from "incomplete", where a line holds some of its values but not enough.

The same situation needs a look at the job, since accepting the invoice is of little use if it then lands on the wrong row. In the new slot the first record starts with one empty line and the second with two. Every invoice has five grid rows, most of them empty here, and I expect none of the empty ones to take up a sheet row. The invoice numbers in column A are then "2:1" and "3:2", the descriptions in K are on the same two rows, and the payer names in F follow them. A job that kept a row for an empty line would move 房租 to row 3 and fail at once.

The last gap is the content of the columns. The present batch job slot ends by checking that I on row 4 is a number. The columns A, E, J and K are compared there too, but B, C, D, F, G, H, L and M are not, and I has only its kind checked. Two records that differ in every payer field make a swap visible. If the payer name and the certificate type changed places, F would hold "F4=9 其他" instead of "F4=测试公司".

I considered comparing the whole list of cells in job order, which would be one big expectation. For a batch that would also fix the order in which the cells are written, and a failure would be harder to read. One data row per column names the column that is wrong. The existing rowsOf gives the row and the value but loses the kind of a cell, so I add a small helper that picks one column out of what cells returns and keeps the sign for the kind.

The kind matters for the amounts. The header says that I and L hold a number when the text is a plain decimal, and text otherwise. The first record has no total, so I expect "I2=" as text, while the second has 50.00 and gives "I4~50.00". In column L, 100 and 30 are numbers, while 约20元 on row 3 stays text. All three detail lines carry a remark, so column M has a distinct value on each row.

The comment about the second record has to be extended, because "name1" is now the exception to it. Nothing in the program needs to change. What the new cases expect rests on the header comments and on how single invoices are treated. The one point I infer is that an empty line in front is skipped in the same way as the empty grid rows at the end of an invoice, and it is probably the same condition that handles both.

@@ -52,6 +52,15 @@
     const char* kind = c.kind == Cell::Kind::Integer ? "#" : c.kind == Cell::Kind::Number ? "~" : "=";
     out << c.column + QString::number(c.row) + QString::fromLatin1(kind) + c.value;
   }
+  return out;
+}
+
+// The cells of one column as cells() gives them, so that the sign for the kind is compared too:
+// ~ for a number and = for a text.
+QStringList cellsIn(const PrintExport::WorkbookJob& job, const QString& column) {
+  QStringList out;
+  for (const QString& cell : cells(job))
+    if (cell.startsWith(column)) out << cell;
   return out;
 }
 
@@ -158,16 +167,26 @@
                                      << "第2份发票明细数据不完整";
     QTest::newRow("no detail") << "nodetail"
                                << "第2份发票没有发票明细";
+    QTest::newRow("no invoice kind") << "kind"
+                                     << "请选择开票项目及发票种类";
+    QTest::newRow("lowest invoice reported") << "name1+name"
+                                             << "第1份发票没有输入付款方名称";
+    QTest::newRow("line 1 empty, line 2 complete") << "emptyfirst"
+                                                   << "";
   }
   void batchCheck() {
     QFETCH(QString, change);
     QFETCH(QString, message);
     // The changes go to the second record, so a message has to name invoice 2 and not the first
-    // one.
+    // one. The exception is "name1", which spoils the first record.
     std::vector<BillExportRow> rows{record("房租,100,|"), record("水费,20,|")};
     QString item = QStringLiteral("0706 租赁业");
+    QString kind = QStringLiteral("10000004 种类");
     for (const QString& c : change.split('+', Qt::SkipEmptyParts)) {
       if (c == "item") item.clear();
+      if (c == "kind") kind.clear();
+      if (c == "name1") rows[0].付款方名称.clear();
+      if (c == "emptyfirst") rows[1].开票明细 = QStringLiteral("|水费,20,|");
       if (c == "type") rows[1].付款方类型.clear();
       if (c == "name") rows[1].付款方名称.clear();
       if (c == "cert") rows[1].付款方证件类型.clear();
@@ -178,7 +197,7 @@
     }
     // The lines are taken from the records after the change, so the check sees the same detail as
     // the records hold.
-    QCOMPARE(P数据合法性检查(item, QStringLiteral("10000004 种类"), rows, gridLines(rows)), message);
+    QCOMPARE(P数据合法性检查(item, kind, rows, gridLines(rows)), message);
   }
 
   void singleJobWritesCompleteLinesInOrder() {
@@ -220,6 +239,46 @@
     QCOMPARE(job.textColumns, (QStringList{"E", "H"}));
     for (const Cell& c : job.cells)
       if (c.column == "I" && c.row == 4) QCOMPARE(int(c.kind), int(Cell::Kind::Number));
+  }
+
+  // The columns A, E, J and K are compared in the slot above; these are the others, and I with its
+  // values.
+  void batchJobColumns_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("invoice kind") << "B" << QStringList{"B2=种类", "B4=种类"};
+    QTest::newRow("tax item") << "C" << QStringList{"C2=0706 租赁业", "C4=0104 管道运输"};
+    QTest::newRow("payer type") << "D" << QStringList{"D2=0 个人", "D4=1 单位"};
+    QTest::newRow("payer name") << "F" << QStringList{"F2=李四", "F4=测试公司"};
+    QTest::newRow("certificate type") << "G" << QStringList{"G2=6 身份证", "G4=9 其他"};
+    QTest::newRow("certificate number") << "H" << QStringList{"H2=", "H4=0012"};
+    QTest::newRow("total") << "I" << QStringList{"I2=", "I4~50.00"};
+    QTest::newRow("amount") << "L" << QStringList{"L2~100", "L3=约20元", "L4~30"};
+    QTest::newRow("remark") << "M" << QStringList{"M2=一月", "M3=二月", "M4=三月"};
+  }
+  void batchJobColumns() {
+    QFETCH(QString, column);
+    QFETCH(QStringList, written);
+    // The second record differs from the first in every payer field, so that swapped columns show.
+    std::vector<BillExportRow> rows{record("房租,100,一月|水费,约20元,二月|"), record("电费,30,三月|")};
+    rows[1].开票项目 = QStringLiteral("0104 管道运输");
+    rows[1].付款方类型 = QStringLiteral("1 单位");
+    rows[1].付款方名称 = QStringLiteral("测试公司");
+    rows[1].付款方证件类型 = QStringLiteral("9 其他");
+    rows[1].付款方证件号码 = QStringLiteral("0012");
+    rows[1].合计金额 = QStringLiteral("50.00");
+    QCOMPARE(cellsIn(PrintExport::batchJob(QStringLiteral("种类"), rows, gridLines(rows)), column), written);
+  }
+
+  void batchJobSkipsEmptyFirstLines() {
+    // One empty line stands in front of the first detail and two in front of the second. They take
+    // no row, and the invoice columns go with the first complete line.
+    std::vector<BillExportRow> rows{record("|房租,100,|"), record("||电费,30,|")};
+    rows[1].付款方名称 = QStringLiteral("测试公司");
+    const PrintExport::WorkbookJob job = PrintExport::batchJob(QStringLiteral("种类"), rows, gridLines(rows));
+    QCOMPARE(rowsOf(job, "A"), (QStringList{"2:1", "3:2"}));
+    QCOMPARE(rowsOf(job, "F"), (QStringList{"2:李四", "3:测试公司"}));
+    QCOMPARE(rowsOf(job, "K"), (QStringList{"2:房租", "3:电费"}));
   }
 
   void amountKinds_data() {
